The screenshot driver ignores whether a room file really opens. When the Open command refuses a file, or stops at a question, the driver goes on and photographs whatever room is still in the frame. It saves those pictures under the names meant for the other room and can still finish as a success. Wrong screenshots can then be taken for good ones.

A room that does not open should make the run fail. The output should name the file and show what the program said, and the pictures that depend on that room should not be taken.

OpenRoom queues a path with ChooseNextFile, runs File_Open and then moves and resizes the plan window. It returns void, so its callers cannot learn whether the file was accepted. ShootReports does the same by hand for the example room: it queues KARUMOA_EXAMPLE_ROOM, calls File_Open and carries on. The only thing that clears ok around these places is Shoot, and Shoot judges whether a picture was written, not what is in it.

ScriptedPrompts makes this failure silent. The driver scripts no message answers for these opens, so any box that File_Open raises is recorded, answered with Cancel and counted in unscripted. Nobody sees the box. A refused file leaves the frame as it was, so the previous room stays open. OpenRoom then calls mainForm(), which loads a plan window if there is none, so even an empty frame would get one that does not hold the requested room.

The evidence I need is therefore already in ScriptedPrompts. I compare unscripted before and after File_Open, and I also require AllAnswersUsed(), which is false while the queued path is still waiting. The second check covers a command that returns without asking for a file. It also covers a path left behind by an earlier failure: the next open would take that stale path, its own path would remain queued, and the open would be reported as failed instead of passing with the wrong room.

I considered comparing the frame's title with TitleForFile, but that ties the driver to caption text. Another option is one check of unscripted at the end of main. That would catch the failure, but only after the misleading pictures are written, and it would also count boxes that have nothing to do with opening a file. A check at each open keeps the cause next to the file and lets me skip what depends on it.

I put the open and its check into a helper, OpenFile, which takes a full path. OpenRoom and ShootReports both use it, because the example room does not live in the fixture folder and its plan window is not resized. On failure OpenFile prints the path and the text of each message recorded during that open, since "FAILED" alone would not separate a missing file from an unanswered question. OpenRoom returns before it touches mainForm() when the open fails.

Take one-wall.kmd being refused with one message. Today unscripted goes from 0 to 1, nothing reads it, and 12-wall-dialog is photographed over the previous room with ok still true if import succeeds. With the check, OpenFile prints "FAILED to open" with the path and the message text, and ShootDialogs returns false before the dialog is shown. When the file opens without a box, unscripted stays at 0, the queue is empty, and the same pictures follow as now.

The three Shoot functions return false as soon as their room does not open, because the steps right after that point in them work on that room. For ShootDialogs this means a refused first room also skips the roof, floor, window and menu pictures. I accept that, as the run has failed anyway. In main I join the open and the picture with &&, so pictures 4, 5 and 7 are each skipped on their own and the later parts still run. For picture 7 the tool windows are placed either way, so their size and place do not depend on the outcome.

The check is strict: any unscripted box during an open counts as a failure, even a plain notice. I expect none for these rooms, but that still has to be confirmed with a normal run, which should end as before. The failing side can be pinned down by pointing the driver at a damaged copy of diagonal-room.kmd: 5-diagonal-room must not be written, the file must be named in the output, and the exit status must be non-zero. A picture left in the folder by an earlier run is not removed, so the status is what a script should trust.

@@ -65,17 +65,39 @@
     return rc == 0;
 }
 
-// Opens a fixture room through the Open command, as a user would.
-void OpenRoom(AppContext& context, ScriptedPrompts& prompts, const char* file) {
-    prompts.ChooseNextFile(QStringLiteral(KARUMOA_TEST_DATA_DIR "/rooms/") +
-                           QString::fromLatin1(file));
+// Opens a project file through the Open command, as a user would. A box the
+// command shows has no scripted answer and is cancelled: the file counts as
+// opened only when no box came up and the command took the path. Otherwise
+// says what the program said and returns false.
+bool OpenFile(AppContext& context, ScriptedPrompts& prompts, const QString& path) {
+    const int unscripted = prompts.unscripted;
+    const std::size_t said = prompts.messages.size();
+    prompts.ChooseNextFile(path);
     context.forms().mdiForm().commands().project().File_Open();
+    if (prompts.unscripted == unscripted && prompts.AllAnswersUsed()) {
+        return true;
+    }
+    std::printf("FAILED to open %s\n", qPrintable(path));
+    for (std::size_t i = said; i < prompts.messages.size(); ++i) {
+        std::printf("  %s\n", qPrintable(prompts.messages[i].text));
+    }
+    std::fflush(stdout);
+    return false;
+}
+
+// Opens a fixture room; false when it did not open.
+bool OpenRoom(AppContext& context, ScriptedPrompts& prompts, const char* file) {
+    if (!OpenFile(context, prompts,
+                  QStringLiteral(KARUMOA_TEST_DATA_DIR "/rooms/") + QString::fromLatin1(file))) {
+        return false;
+    }
     // A larger plan window, clear of the two tool windows, which stand at
     // their first-start place in the top right corner of the frame.
     if (QMdiSubWindow* sub = context.forms().mainForm().subWindow()) {
         sub->move(0, 10);
         sub->resize(760, 420);
     }
+    return true;
 }
 
 // The construction dialog in its three modes, the window dialog for a
@@ -85,7 +107,9 @@
 bool ShootDialogs(AppContext& context, ScriptedPrompts& prompts, const QString& folder) {
     bool ok = true;
     // The second wall of a room: it starts from the first wall's layers.
-    OpenRoom(context, prompts, "one-wall.kmd");
+    if (!OpenRoom(context, prompts, "one-wall.kmd")) {
+        return false;
+    }
     Kabe_Form& kabe = context.forms().kabeForm();
     context.Settei_Mode = 0;
     kabe.show();
@@ -94,7 +118,9 @@
     ok &= Shoot(folder, QStringLiteral("12-wall-dialog"));
     kabe.hide();
 
-    OpenRoom(context, prompts, "attributes-blinds.kmd");
+    if (!OpenRoom(context, prompts, "attributes-blinds.kmd")) {
+        return false;
+    }
     model::RoomModel& room = context.room();
     // Closing the last room unloaded the dialog: this is a new one.
     Kabe_Form& roofDialog = context.forms().kabeForm();
@@ -152,7 +178,9 @@
 bool ShootLightingAndVentilation(AppContext& context, ScriptedPrompts& prompts,
                                  const QString& folder) {
     bool ok = true;
-    OpenRoom(context, prompts, "attributes-blinds.kmd");
+    if (!OpenRoom(context, prompts, "attributes-blinds.kmd")) {
+        return false;
+    }
     model::RoomModel& room = context.room();
     room.Syoudo_Jidou_Tekigou = false;
     room.Syoudo = 4;
@@ -199,8 +227,9 @@
 bool ShootReports(AppContext& context, ScriptedPrompts& prompts, const QString& folder) {
     bool ok = true;
     FrameCommands& commands = context.forms().mdiForm().commands();
-    prompts.ChooseNextFile(QStringLiteral(KARUMOA_EXAMPLE_ROOM));
-    commands.project().File_Open();
+    if (!OpenFile(context, prompts, QStringLiteral(KARUMOA_EXAMPLE_ROOM))) {
+        return false;
+    }
     // The tool windows out of the way, at the bottom right of the screen.
     ToolWindow::Place(context.forms().setteiHyouji(), 9800, 13500);
     ToolWindow::Place(context.forms().goukeiHyouji(), 9000, 13500);
@@ -265,11 +294,11 @@
     frame.commands().Sinki_Ryouiki();
     ok &= Shoot(folder, QStringLiteral("3-new-room"));
 
-    OpenRoom(context, prompts, "attributes-blinds.kmd");
-    ok &= Shoot(folder, QStringLiteral("4-four-walls-roof-floor-skylight"));
-
-    OpenRoom(context, prompts, "diagonal-room.kmd");
-    ok &= Shoot(folder, QStringLiteral("5-diagonal-room"));
+    ok &= OpenRoom(context, prompts, "attributes-blinds.kmd") &&
+          Shoot(folder, QStringLiteral("4-four-walls-roof-floor-skylight"));
+
+    ok &= OpenRoom(context, prompts, "diagonal-room.kmd") &&
+          Shoot(folder, QStringLiteral("5-diagonal-room"));
 
     // The unsaved-changes question as the real box shows it.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("確認"), QStringLiteral("保存しますか？"),
@@ -279,12 +308,12 @@
     box.close();
 
     // The two tool windows over a room, enlarged to their limits.
-    OpenRoom(context, prompts, "attributes-blinds.kmd");
+    const bool opened = OpenRoom(context, prompts, "attributes-blinds.kmd");
     ToolWindow::SetOuterSize(context.forms().setteiHyouji(), 5208, 1800);
     ToolWindow::Place(context.forms().setteiHyouji(), 7500, 14000);
     ToolWindow::SetOuterSize(context.forms().goukeiHyouji(), 3000, 1800);
     ToolWindow::Place(context.forms().goukeiHyouji(), 3000, 14000);
-    ok &= Shoot(folder, QStringLiteral("7-tool-windows"));
+    ok &= opened && Shoot(folder, QStringLiteral("7-tool-windows"));
 
     frame.commands().Mnu_About_Click();
     ok &= Shoot(folder, QStringLiteral("8-about"));
